Rework how VXScene handles the state of its connection. The heartbeat check and the reaction to a lost connection each spell out their own way to the login scene, and each mixes the decision about what happened with updates of CCConfig. heartbeatEcho likewise judges the packet and counts it in a single step. Another reason to leave would mean copying the same closing steps again, and a forgotten flag would be easy to miss. The steps to the login scene should exist once, with the differences between the reasons readable side by side. Behaviour, including flags, settings, counts and results, must stay exactly as it is.

I start with the two places that send the player to the login scene. checkHearteatFeedBack does it after a failed checkHeat: it clears the disconnected flag, sets the requested-close flag and calls backToLoginScene. onConnectionLost does it when no game server is current: it deals with the silent flag or the "CloseSocket" setting, then sets the requested-close flag and calls backToLoginScene. The last two steps are the same in both functions, and the step before them depends on the reason.

Nothing is wrong in the results. The weakness is that the common ending is written out twice, while the part that really differs is buried in the surrounding control flow. To learn how a missed heartbeat differs from a drop, I have to read both functions and compare flag by flag. A third reason to leave would mean a third copy, and leaving out setRequestedClose there would compile without complaint.

So I want one function, leaveForLogin, that takes the configuration and a reason. A small enum, LoginReason, has three values: Dropped, DroppedSilently and HeartbeatMissing. A switch performs the one step that belongs to each reason, and the shared ending follows it. I leave out a default case, because many compilers can then warn when somebody extends the enum and forgets the switch.

The order of effects has to survive. For a plain drop, the setting is written and flushed before the requested-close flag goes up and before the scene change is asked for. For a silent drop, the silent flag is cleared first. For a missed heartbeat, the disconnected flag is cleared first. In each case the switch runs before setRequestedClose and backToLoginScene, so the sequence matches today's.

The disconnected flag deserves a comment in its case. The pump clears that flag itself before it runs the loss reaction, so the two drop reasons have no need to touch it. The heartbeat check does not come through the pump, and this is why it clears the flag on its own. With the three reasons next to each other, a reader could otherwise take the difference for an oversight and "fix" it.

A dropped game server does not belong in that enum, because its reaction does not go to the login scene. It suspends pings, tells RoomLogic that the game-server login is gone and calls ReturnToHall. I move the two state updates into markGameServerLost and leave ReturnToHall in the member function, since it is virtual and the game scene is the one that has a hall. Putting this case into LoginReason would force leaveForLogin to have a branch that does not leave for login.

onConnectionLost then only decides. If getCurrentGameSrv returns a record, it marks the loss and calls ReturnToHall. Otherwise it picks DroppedSilently or Dropped from isSilentClose. The game-server test stays first, so a silent flag that happens to be set while a game server is current is still left alone, as it is today.

heartbeatEcho has the same mixture on a smaller scale: it unpacks the packet, judges it and adds the token in one body. I move the unpacking and the judgement into isHeartbeatEcho, which returns a bool. The std::unique_ptr goes with it, because that function is the one that receives the record from getPack. The record is now freed when isHeartbeatEcho returns, so just before the token is added instead of just after. The token does not use the record, so this makes no difference to the result.

I considered declaring these helpers as private members, but they need nothing from the scene object. They work on CCConfig, RoomLogic and the settings, so an unnamed namespace suits them, and the class declaration stays untouched. Merging onConnectionLost and checkHearteatFeedBack into one member would be worse, because one is called by the pump and the other counts its own calls.

The number 40 gets a name, kCallsBetweenChecks, because it appears both in the code and in the comment that explains it. The initial 120 is the member's initializer in the class declaration, so I leave it there, and the comment goes on naming it. I also include <string> directly, since this source file declares a std::string of its own.

A heartbeat example shows the equivalence. With heartbeatCountdown_ at 120, the 120th call reads 1 into before and goes on to checkHeat. If that returns true, the count becomes 40 under both versions. If there are no tokens, checkHeat returns false. Today the function then sets disconnected to false and requested close to true and calls backToLoginScene. With the new code, LoginReason::HeartbeatMissing leads to the same three steps, and the countdown stays at 0 either way.

A drop gives a second example. Take no current game server and a silent flag of true. The present code sets the flag to false, writes no setting, sets requested close to true and leaves. The new code picks DroppedSilently and does the same. When a second drop follows with the flag now false, both versions set "CloseSocket" to true, flush once, set requested close and leave.

For the echo, a packet with id MSG_HEARTBEAT_ECHO and body type 0 gives no record, yet it still returns 1 and adds one token. The same id with body type 1 and a body that does not parse also gives no record, but it returns -1 and adds nothing. The condition moves over unchanged, so both outcomes hold. The check for a null configuration or packet stays in heartbeatEcho, ahead of the dereference.

Tests should pin the combinations that this restructuring could confuse. These are the flags and the "CloseSocket" setting after a silent drop, a plain drop and a missed heartbeat, and an untouched silent flag when a game server drops. For the missed heartbeat, a test should also check that "CloseSocket" is not written, because that is the easiest thing to unify by mistake. The existing pump test already calls listenHeat and checkHearteatFeedBack through their public names, and neither signature changes.

@@ -2,8 +2,9 @@
  * Runs a scene's message traffic: once the enter transition ends, Start schedules a pump that
  * calls AnalogMessage each frame until onExit stops it. AnalogMessage hands the pump two
  * reactions, one to a lost connection and one to a handler's result. The connection state sits in
- * the shared CCConfig, which the heartbeat check and the loss reaction both update before they
- * leave for the login scene.
+ * the shared CCConfig. The heartbeat check and the loss reaction decide what happened to the
+ * connection; markGameServerLost and leaveForLogin below update the shared state to match, and
+ * leaveForLogin then asks for the login scene.
  */
 #include "GUI/Base/VXScene.h"
 
@@ -16,10 +17,63 @@
 #include "hostkit/scene/Director.h"
 
 #include <memory>
+#include <string>
 
 namespace VX {
 
 const char* const VXScene::kPumpKey = "AnalogMessage";
+
+namespace {
+
+// Calls of checkHearteatFeedBack from a good check to the next check.
+constexpr int kCallsBetweenChecks = 40;
+
+// Why a scene gives its connection up and leaves for the login scene.
+enum class LoginReason {
+    Dropped,          // the connection ended by itself
+    DroppedSilently,  // the same with the silent flag set
+    HeartbeatMissing, // the heartbeat check failed
+};
+
+// The one way from here to the login scene: first the step that belongs to the reason, then the
+// steps that all reasons share.
+void leaveForLogin(CCConfig& config, LoginReason reason) {
+    switch (reason) {
+    case LoginReason::Dropped:
+        // Recorded in the settings and flushed before the scene changes.
+        hostkit::Settings::get().setBool("CloseSocket", true);
+        hostkit::Settings::get().flush();
+        break;
+    case LoginReason::DroppedSilently:
+        // The silent flag covers one drop.
+        config.setSilentClose(false);
+        break;
+    case LoginReason::HeartbeatMissing:
+        // The pump clears this flag before it reports a drop; this reason bypasses the pump.
+        config.setDisconnected(false);
+        break;
+    }
+    config.setRequestedClose(true);
+    backToLoginScene();
+}
+
+// The shared state after a game server dropped. The scene stays.
+void markGameServerLost(CCConfig& config) {
+    config.setPingSuspended(true);
+    RoomLogic::getSingletonPtr()->SetGameSrvConnect(false);
+}
+
+// Whether the packet is a heartbeat echo that counts. Changes no state.
+bool isHeartbeatEcho(CCConfig& config, sMap* packet) {
+    int messageId = LEVELS_NO_VALUE;
+    int bodyType = LEVELS_NO_VALUE;
+    std::string name;
+    // Owns the unpacked record. A packet of body type 0 passes without a record.
+    std::unique_ptr<def> record(config.getPack(packet, messageId, bodyType, name));
+    return messageId == MSG_HEARTBEAT_ECHO && (record || bodyType == 0);
+}
+
+} // namespace
 
 VXScene::VXScene() = default;
 
@@ -66,22 +120,15 @@
     CCConfig* config = Singleton<CCConfig>::mSingleton;
     if (config == nullptr || packet == nullptr)
         return -1;
-    int messageId = LEVELS_NO_VALUE;
-    int bodyType = LEVELS_NO_VALUE;
-    std::string name;
-    // Owns the unpacked record, so it is freed on both returns below. A packet of body type 0
-    // passes without a record.
-    std::unique_ptr<def> record(config->getPack(packet, messageId, bodyType, name));
-    if (messageId == MSG_HEARTBEAT_ECHO && (record || bodyType == 0)) {
-        config->addHeartbeatToken();
-        return 1;
-    }
-    return -1;
+    if (!isHeartbeatEcho(*config, packet))
+        return -1;
+    config->addHeartbeatToken();
+    return 1;
 }
 
 void VXScene::checkHearteatFeedBack(float) {
     // The old value decides: from 120, the 120th call sees 1 and goes on to the check. After a
-    // good check the count restarts at 40, so the next one comes 40 calls later.
+    // good check the count restarts at kCallsBetweenChecks, and the same rule applies again.
     const int before = heartbeatCountdown_--;
     if (before > 1)
         return;
@@ -89,33 +136,22 @@
     if (config == nullptr)
         return;
     if (config->checkHeat()) {
-        heartbeatCountdown_ = 40;
+        heartbeatCountdown_ = kCallsBetweenChecks;
         return;
     }
-    config->setDisconnected(false);
-    config->setRequestedClose(true);
-    backToLoginScene();
+    leaveForLogin(*config, LoginReason::HeartbeatMissing);
 }
 
 void VXScene::onConnectionLost() {
     CCConfig* config = Singleton<CCConfig>::mSingleton;
     if (config->getCurrentGameSrv() != nullptr) {
         // A game server dropped: the hall then offers the way back to the room.
-        config->setPingSuspended(true);
-        RoomLogic::getSingletonPtr()->SetGameSrvConnect(false);
+        markGameServerLost(*config);
         ReturnToHall();
         return;
     }
-    // The silent flag covers one drop and is cleared here; without it the drop is recorded in the
-    // settings and flushed before the scene changes.
-    if (config->isSilentClose()) {
-        config->setSilentClose(false);
-    } else {
-        hostkit::Settings::get().setBool("CloseSocket", true);
-        hostkit::Settings::get().flush();
-    }
-    config->setRequestedClose(true);
-    backToLoginScene();
+    leaveForLogin(*config, config->isSilentClose() ? LoginReason::DroppedSilently
+                                                   : LoginReason::Dropped);
 }
 
 void VXScene::AnalogMessage(float) {
